The remote path test sets up a directory object and asks for its path twice, once for the table rows and once for the unknown cookie, with the same steps written out each time. A row whose path cannot be built also leaves its host cookie behind. Have the shared steps stated once and every row's cookie given back even when its result is wrong, keeping the same expectations.

The test BuiltFromDefaultDirectoryHostPathAndName makes the same call in two forms. In the loop it creates an SftpDirectory named "x", gives it a cookie, declares a remote_path and calls BuildRemotePath. After the loop it does all of that again with a second directory, unknown, and a second remote_path. The only inputs that really differ are the cookie and the name, yet a reader has to compare both blocks to see that.

The loop has a second awkwardness, which comes from the order of its statements. drop_cookie stands after ASSERT_EQ, and a failed ASSERT_EQ returns from the test function immediately. The host keeps its state once per process, so a cookie skipped this way stays registered while later tests in the same process run. It probably breaks none of them, but a failing test should still clean up what it made.

I want one small function that takes the resource, a cookie and a name, and returns the result code together with the path. Both calls then reduce to their inputs. Returning the two values together also lets the loop drop the cookie before it checks anything, which is safe because the remote_path owns its own text. An object that drops the cookie in its destructor would cure the early return too, but it suits only the loop: 999999 is a made-up number that new_cookie did not hand out, so the last check has nothing to give back. Turning that check into a table row would need an extra column for the cookie and another for the result, used by a single row.

Take a row with the place a, b and the name c, and suppose BuildRemotePath wrongly returned 2 for it. Under the present lines ASSERT_EQ fails, the test returns, and the cookie for that place is never dropped. Under the new lines the cookie is already gone when the same ASSERT_EQ fails with the same c.expect text. When the call returns 0, both forms compare the built path with c.expect. For the cookie 999999 with a null name, both forms expect KV_NO_OBJECT, and the cast to uint32_t stays because it matches the type of the result.

The checks themselves must not weaken. The loop keeps ASSERT_EQ for the result, since comparing the text makes no sense when no path was built, and it keeps EXPECT_STREQ for the path, so a wrong text in one row does not hide the others. The default directory is still set for each row before the path is built. The directory keeps the name "x", which is useful because the path has to come from the cookie's place and not from the object's own name. The existing rows and the unknown cookie already pin down what matters here, so I see no need for a new case.

@@ -17,6 +17,21 @@
     const char* expect;
 };
 
+struct built_path {
+    uint32_t result;
+    remote_path path;
+};
+
+// The directory is called "x" whatever its place, so a path that used the object's own name and
+// not the place behind the cookie would show it.
+built_path build_from_cookie(SftpResource* r, kv_handle cookie, const char* name) {
+    SftpDirectory d("x");
+    d.cookie = cookie;
+    built_path b{};
+    b.result = BuildRemotePath(r, &d, name, &b.path);
+    return b;
+}
+
 TEST(RemotePath, BuiltFromDefaultDirectoryHostPathAndName) {
     resource_fixture f("u@box");
     auto* r = reinterpret_cast<SftpResource*>(f.res);
@@ -34,18 +49,16 @@
         // One resource serves the whole table, so the default directory has to be set again for
         // each row before the path is built.
         r->settings.SetResolvedDefaultDir(c.default_dir);
-        SftpDirectory d("x");
-        d.cookie = kv::host::new_cookie(c.place);
-        remote_path p;
-        ASSERT_EQ(BuildRemotePath(r, &d, c.name, &p), 0u) << c.expect;
-        EXPECT_STREQ(p.get(), c.expect);
-        kv::host::drop_cookie(d.cookie);
+        const kv_handle cookie = kv::host::new_cookie(c.place);
+        const built_path b = build_from_cookie(r, cookie, c.name);
+        // Dropped before the checks, because a failed ASSERT_EQ leaves the test at once.
+        kv::host::drop_cookie(cookie);
+        ASSERT_EQ(b.result, 0u) << c.expect;
+        EXPECT_STREQ(b.path.get(), c.expect);
     }
-    SftpDirectory unknown("x");
-    unknown.cookie = 999999;  // the host's failure comes back unchanged
-    remote_path p;
-    // The cast puts both sides in the same unsigned type as the function's result.
-    EXPECT_EQ(BuildRemotePath(r, &unknown, nullptr, &p), uint32_t(KV_NO_OBJECT));
+    // For an unknown cookie the host's failure comes back unchanged. The cast puts both sides in
+    // the same unsigned type as the function's result.
+    EXPECT_EQ(build_from_cookie(r, 999999, nullptr).result, uint32_t(KV_NO_OBJECT));
 }
 
 struct map_case {
